The lines from `cutOff` and `overlapping` say that something is wrong, but not how bad it is. "beyond the page" reads the same for a two-pixel overhang and for a lost row, and two colliding buttons are listed without the size they share. Please have every line end with its measure: the distance past each crossed side, or the shared width and height. Where a flickable's viewport was judged in place of the item, say so. A flickable without an object name should appear by its class instead of a blank. Which findings are reported, and their order, must not change.

`blocked` already has everything needed to say how far an item sticks out, and then discards it. At each of its three failing checks it holds `rect` and the rectangle that `rect` has to fit, both in the same coordinates. It returns only a phrase: beyond the scroll of something, clipped by something, or beyond the page. Whoever reads a failing layout check then has to work out the side and the distance by hand.

The scene rectangle that `walk` prints helps only partly. It gives the item's position and size, but not the size of the thing that cuts it. For a clipping ancestor or a scroll extent, the reader would have to find that size in the QML or in a debugger.

Take an area of 400x900 at the scene origin, holding a text "Total" at 0,880 that is 200x60. Its bottom is 940 and the limit with slack is 901, so today the line reads `QQuickText "Total" at 0,880 200x60: beyond the page`. With the measure it becomes the same line followed by `, 40 past the bottom`. A text with its bottom at 902 would end with `2 past the bottom`, and that difference decides whether I look at a margin or at a missing scroll.

I put the measuring in a new helper, `excess`, next to `inside`. It returns one phrase per crossed side, joined with " and ", so an item past a corner names both sides. The comparisons in it are the exact negations of those in `inside`, including where `kSlack` is added or subtracted. If I compared a computed difference with `kSlack` instead, floating-point rounding could make the two disagree at the boundary, and a line could end with no measure at all.

I considered letting `excess` replace `inside` and treating an empty string as a fit. `overlapping` also calls `inside`, though, to ask whether one button lies within another, and a plain boolean is the natural answer there. Keeping `inside` as the only judge also means that the set of findings cannot shift: `excess` runs only after `inside` has already said no.

The distance is the full overhang, not the overhang minus the slack. With the limit at 900, a bottom of 901.5 is reported as 1.5, because that is what someone measuring the page would find. A bottom of 900.8 still passes silently, since it lies within the slack.

There is one trap in `blocked`. Once an item passes the scroll test of a flickable, `rect` is replaced by the flickable's viewport, and the later checks judge that viewport. The line still opens with the item's own scene position, so a bare distance would appear to belong to the item when it does not.

Suppose a flickable named `list` is 400x300 and sits at y 700 in the same 400x900 area, with content 900 high and a 40 high text at y 800 in that content. The text fits the scroll extent, then the viewport spans 700 to 1000 and misses the page by 100. The text itself is at scene y 1500, so its own overhang would come to 640. Today the line just says `beyond the page`; a bare `100 past the bottom` after it would contradict the printed position.

So I keep a pointer, `measured`, to the item whose rectangle `rect` currently is. It starts at the item and moves to the flickable at the point where `rect` does. When the two differ, the line ends with `, measured on the view of list`. With nested flickables it names the last one passed, which is the right one because `rect` is then that flickable's viewport.

All three failing checks need the same ending, so a small lambda in `blocked` builds it from the phrase and the limit. It captures `rect` and `measured` by reference and therefore sees their values at the moment of failure. A free function would need the item, the measured item, the rectangle, the limit and the phrase as parameters, which reads worse for something only `blocked` uses.

The distances are in the coordinates of the ancestor that cuts, not in scene coordinates. Under a scaled ancestor the two differ, but the ancestor's own coordinates are where its width, height and content size are set, so that is the number to act on. Mapping it to the scene would also be awkward under rotation, where a side no longer has a single direction.

Names need a little care as well. The clip phrase falls back to the class name when the object name is empty, but the scroll phrase appends `objectName()` directly and ends in a blank for an unnamed flickable. With a measure following, that would read `beyond the scroll of , 40 past the bottom`. I move the fallback into `nameOf` and use it for both phrases and for the viewport ending. `described` then moves up so that `walk` can share it instead of formatting the same opening a second time.

For `overlapping`, the intersection `common` is already computed for the slack test, so its width and height only have to be printed. Two 100x40 buttons at 0,0 and 90,0 give `, sharing 10x40` after the second button. The early exits for touching edges and for nested controls stay ahead of that line, so the reported pairs and their order are the same as now.

The page fit tests concatenate the two lists, and they probably only require the result to be empty; an exact comparison with a whole line would still have to be checked for. The old phrases stay in place and the measure follows them, so a search for `beyond the page` keeps matching. New tests should pin an item past two sides, an overhang within the slack that gives no line, the viewport ending for a flickable that itself leaves the page, an unnamed flickable shown by its class, and the shared size of two buttons.

@@ -2,8 +2,9 @@
  * Checks the layout of a Qt Quick item tree in two ways, each giving lines of text where an empty
  * list means no finding. cutOff walks down the shown items and, for each text or button, lets
  * blocked climb back to the area, testing its rectangle on the way. overlapping gathers the
- * keyboard-reachable buttons and compares their scene rectangles pair by pair. Both allow the same
- * slack, and neither changes the items.
+ * keyboard-reachable buttons and compares their scene rectangles pair by pair. Each line ends with
+ * the measure of the fault: the distance past each crossed side, or the size two buttons share. Both
+ * allow the same slack, and neither changes the items.
  */
 #include "support/quick_fit.h"
 
@@ -20,6 +21,37 @@
 bool inside(const QRectF &inner, const QRectF &outer) {
     return inner.left() >= outer.left() - kSlack && inner.top() >= outer.top() - kSlack &&
            inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// How far `inner` passes each side of `outer` that it crosses, such as "40 past the bottom". The
+// comparisons are those of `inside`, so this is empty exactly when nothing is cut; the distance is
+// the full one, with the slack not taken off.
+QString excess(const QRectF &inner, const QRectF &outer) {
+    QStringList sides;
+    if (inner.left() < outer.left() - kSlack)
+        sides << QStringLiteral("%1 past the left").arg(outer.left() - inner.left());
+    if (inner.top() < outer.top() - kSlack)
+        sides << QStringLiteral("%1 past the top").arg(outer.top() - inner.top());
+    if (inner.right() > outer.right() + kSlack)
+        sides << QStringLiteral("%1 past the right").arg(inner.right() - outer.right());
+    if (inner.bottom() > outer.bottom() + kSlack)
+        sides << QStringLiteral("%1 past the bottom").arg(inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(" and "));
+}
+
+// The object name, or the class for an item without one.
+QString nameOf(const QQuickItem &item) {
+    return item.objectName().isEmpty() ? QString::fromLatin1(item.metaObject()->className()) : item.objectName();
+}
+
+// How every line introduces an item: its name, its text and where it lies in the scene.
+QString described(const QQuickItem &item, const QRectF &scene) {
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+        .arg(nameOf(item), item.property("text").toString())
+        .arg(scene.x())
+        .arg(scene.y())
+        .arg(scene.width())
+        .arg(scene.height());
 }
 
 // What a user reads or presses; their frames and fillers may overhang.
@@ -49,12 +81,21 @@
     return {flickable.property("originX").toReal(), flickable.property("originY").toReal(), width, height};
 }
 
-// Empty when `item` can be seen whole from `area`, else where it stops.
+// Empty when `item` can be seen whole from `area`, else where it stops and by how much, in the
+// coordinates of whatever stops it.
 QString blocked(const QQuickItem &item, const QQuickItem &area) {
     // Rewritten at each step into the coordinates of the ancestor reached, so every test compares
     // like with like.
     QRectF rect(0, 0, item.width(), item.height());
     const QQuickItem *at = &item;
+    // Whose rectangle `rect` is: the item's own, or the viewport of the last flickable passed.
+    const QQuickItem *measured = &item;
+    const auto stopped = [&](const QString &where, const QRectF &limit) -> QString {
+        const QString found = where + QStringLiteral(", ") + excess(rect, limit);
+        if (measured == &item) return found;
+        // The line opens with the item's own place, so a distance taken on a viewport has to say so.
+        return found + QStringLiteral(", measured on the view of ") + nameOf(*measured);
+    };
     while (at != &area) {
         const QQuickItem *parent = at->parentItem();
         // Reached when the area is no ancestor of the item: nothing is reported then, so callers
@@ -64,23 +105,24 @@
         if (const QQuickItem *flickable = flickableOf(*parent)) {
             // The content item moves with the scroll: its own rectangle is
             // the scrolled one, so the extent is measured from its origin.
-            if (!inside(rect, reachable(*flickable)))
-                return QStringLiteral("beyond the scroll of ") + flickable->objectName();
+            if (const QRectF extent = reachable(*flickable); !inside(rect, extent))
+                return stopped(QStringLiteral("beyond the scroll of ") + nameOf(*flickable), extent);
             // Having passed the scroll test, the item can be brought into view, so from here on
             // the viewport stands for it. An item at y 800 in a 300 high flickable is then judged
             // by whether those 300 pixels can be seen.
             rect = QRectF(0, 0, flickable->width(), flickable->height());
+            measured = flickable;
             at = flickable;
             continue;
         }
+        const QRectF bounds(0, 0, parent->width(), parent->height());
         // The area is left out here because the last check covers it, whether it clips or not.
-        if (parent != &area && parent->clip() && !inside(rect, QRectF(0, 0, parent->width(), parent->height())))
-            return QStringLiteral("clipped by ") + (parent->objectName().isEmpty()
-                                                        ? QString::fromLatin1(parent->metaObject()->className())
-                                                        : parent->objectName());
+        if (parent != &area && parent->clip() && !inside(rect, bounds))
+            return stopped(QStringLiteral("clipped by ") + nameOf(*parent), bounds);
         at = parent;
     }
-    return inside(rect, QRectF(0, 0, area.width(), area.height())) ? QString() : QStringLiteral("beyond the page");
+    const QRectF page(0, 0, area.width(), area.height());
+    return inside(rect, page) ? QString() : stopped(QStringLiteral("beyond the page"), page);
 }
 
 void walk(const QQuickItem &item, const QQuickItem &area, QStringList &out) {
@@ -88,16 +130,8 @@
     if (!item.isVisible() || item.opacity() <= 0) return;
     if (counts(item) && item.width() > 0 && item.height() > 0) {
         if (const QString why = blocked(item, area); !why.isEmpty()) {
-            const QString name =
-                item.objectName().isEmpty() ? QString::fromLatin1(item.metaObject()->className()) : item.objectName();
             const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-            out << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6: %7")
-                       .arg(name, item.property("text").toString())
-                       .arg(scene.x())
-                       .arg(scene.y())
-                       .arg(scene.width())
-                       .arg(scene.height())
-                       .arg(why);
+            out << described(item, scene) + QStringLiteral(": ") + why;
         }
     }
     // Children are visited even below a reported item, so a button that is cut off and the text in
@@ -113,17 +147,6 @@
     if (!item.isVisible() || item.opacity() <= 0) return;
     if (reachableControl(item)) out.append(&item);
     for (const QQuickItem *child : item.childItems()) controls(*child, out);
-}
-
-QString described(const QQuickItem &item, const QRectF &scene) {
-    const QString name =
-        item.objectName().isEmpty() ? QString::fromLatin1(item.metaObject()->className()) : item.objectName();
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(name, item.property("text").toString())
-        .arg(scene.x())
-        .arg(scene.y())
-        .arg(scene.width())
-        .arg(scene.height());
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
             // Tested with the slack, so an inner button may stick out by up to a pixel and still
             // count as inside.
             if (inside(rects[i], rects[j]) || inside(rects[j], rects[i])) continue;
-            out << described(*found[i], rects[i]) + QStringLiteral(" and ") + described(*found[j], rects[j]);
+            out << described(*found[i], rects[i]) + QStringLiteral(" and ") + described(*found[j], rects[j]) +
+                       QStringLiteral(", sharing %1x%2").arg(common.width()).arg(common.height());
         }
     }
     return out;
